The NRBF writer tests rely on bare literals whose meaning depends on where they stand. In the byte-for-byte layout test, object ids 1 to 12 are plain numbers mixed with counts, versions and lengths, so a `2` can be the library id or a list's size. Elsewhere, graph objects are built from unlabelled strings, house sizes are anonymous pairs, and a member is overwritten by index. Make these ids, fields, sizes and the varied label readable by name where they are used. The expected bytes, the inputs tried and every check must stay as they are.

The layout test builds the expected stream by hand and compares it with `writeNrbf(save)` byte for byte. That makes it the most exact statement of the format among these tests, and the one somebody has to read closely when the comparison fails. At present a reader has to decode it first, because every object id is a bare integer and a comment above the root's references explains the numbering in prose.

The number 2 shows the problem well. In `library(2, kNrbfDefaultLibrary)` and in the `i32(2)` that ends the root's type information, it is the library's id. In `s.ref(6).i32(2).i32(2)` it is the outer list's size and then its version. In the `rec::BinaryArray` record, `i32(1).i32(2)` gives a rank of 1 and a length of 2. All of these calls look alike, so only knowledge of the record layout tells an id from a count.

I want a constant for each of the twelve ids, declared together just before the stream is built. The root's id is 1 and the library's is 2; the three lists reached from the root have ids 3 to 5, their arrays 6 to 8, the two inner lists 9 and 10, and the inner arrays 11 and 12. The values stay written out as literals. Computing them with a counter would shorten the declarations, but the numbering is part of what this test pins down, so the expected numbers should remain visible in it.

The counts, versions, ranks and lengths stay as plain numbers. Once the ids have names, a bare number in these records is no longer an id, and that removes the ambiguity. Naming every remaining integer would bury the short records under declarations, and the `_items`, `_size` and `_version` member names already say what follows each list's reference.

Under the present lines, the record for the second inner list is `i32(10).i32(9).ref(12)` followed by two threes. With the names it reads as `kSecondRowList`, then `kFirstRowList`, then a reference to `kSecondRowArray`. Both versions append the same integers 10, 9 and 12 through the same `Stream` calls, so the bytes are identical. The named version also makes it plain that the second id is the object whose metadata is reused, which today only the trailing comment says.

Two comments depend on the numbers and have to move with them. The remark about the empty vector points to objects 5 and 8, and it should point to the named list and array instead. The numbering comment recites the id ranges, which the declarations now show, so it only needs to keep the rule: ids go level by level and the records follow in that order. It belongs beside the constants, since they are what it explains.

The graph objects have a similar weakness. `GraphObject{"Probe", "Game", {}}` holds two adjacent strings, a class name and a library, and swapping them would still compile. The struct is an aggregate and the code base already uses C++20, with a `requires` clause in the header that declares it, so designated initializers fit. `{.className = "Probe", .library = "Game", .members = {}}` states the role of each string. I keep all three fields in each initializer, because some compilers warn about omitted aggregate members even when the others are designated.

The round trip over house sizes loops over `std::pair` values and gives them meaning only through the structured binding. A small local struct with `houseItems` and `bought` lets each case state its own sizes. For example, `std::pair{5, 3}` becomes `{.houseItems = 5, .bought = 3}`, and `saveGraph` still receives 5 and 3 in the same order. The four cases remain 0 and 0, 5 and 0, 5 and 3, and 300 and 40. The binding in the loop can keep its names, so the body and its failure messages need no change.

The twin object in the every-kind test is the most fragile case. It copies `inner` and assigns `std::string("arm")` to `members[0].value`, which is the label only because `label` is added first. If someone put `weight` first, that same line would replace the number with a string. The twin would then keep the label "leg" and hold "arm" as its weight. The test could well still pass, while no longer covering two objects of the same class whose member types also match.

`GraphObject::find` cannot fix this directly, since it returns a pointer to const. Casting the const away would be worse than the index, and the header should not gain a mutable lookup for one test. A local lambda that takes the label and builds the whole part is simpler. Calling it with "leg" and "arm" gives two objects with the same class name, library, member order and weight of 2.5, exactly as today, and the only difference is the argument. Both can then be const, because `GraphValue::object` takes its argument by value.

In the refusal test, the designated form also applies to the `Save` root and to the two objects placed in one vector. The empty library strings stay in place, now labelled as such. The value still holds two objects, so the `std::invalid_argument` expectation on it is exercised by the same input as before.

No new test case is needed, because this is about how the existing expectations are written. What matters is that each one keeps its strength: the `EXPECT_EQ` on the stream must still see every id from 1 to 12 at the same position, and the round trips must still receive the same graphs. A mistyped constant would change the expected bytes and make that comparison fail, so the layout test guards its own rewrite.

@@ -18,35 +18,42 @@
 }
 
 TEST(NrbfWriter, LaysOutHeaderLibraryRootListsArraysAndEnd) {
-  GraphObject save{"Save", "", {}};
+  GraphObject save{.className = "Save", .library = "", .members = {}};
   save.add("pos", GraphFloatLists{{1, 2, 3}, {4, 5, 6}}).add("status", std::vector<bool>{true});
   // An empty vector is still written in full: a list object with count 0 and an array of length 0,
-  // objects 5 and 8 below.
+  // kNumsList and kNumsArray below.
   save.add("nums", std::vector<std::int32_t>{});
 
   const std::string single(kSingleList), outer = listName(single), bools = listName("System.Boolean"),
                     ints = listName("System.Int32");
+  // After the root and the library, ids are handed out level by level: the root's lists, their
+  // arrays, the two inner lists, and the arrays of those. The records follow in the same order, so
+  // each reference points ahead.
+  constexpr std::int32_t kRoot = 1, kLibrary = 2;
+  constexpr std::int32_t kPosList = 3, kStatusList = 4, kNumsList = 5;
+  constexpr std::int32_t kPosArray = 6, kStatusArray = 7, kNumsArray = 8;
+  constexpr std::int32_t kFirstRowList = 9, kSecondRowList = 10;
+  constexpr std::int32_t kFirstRowArray = 11, kSecondRowArray = 12;
   Stream s;
   // The graph names no library, so the writer is expected to supply the default one.
-  s.header(1).library(2, kNrbfDefaultLibrary);
-  s.u8(rec::ClassWithMembersAndTypes).classInfo(1, "Save", "pos", "status", "nums");
-  s.u8(bt::SystemClass).u8(bt::SystemClass).u8(bt::SystemClass).str(outer).str(bools).str(ints).i32(2);
-  // Ids are handed out level by level: the root's lists get 3 to 5, their arrays 6 to 8, the two
-  // inner lists 9 and 10, and their arrays 11 and 12. The records follow in the same order, so
-  // each reference points ahead.
-  s.ref(3).ref(4).ref(5);
+  s.header(kRoot).library(kLibrary, kNrbfDefaultLibrary);
+  s.u8(rec::ClassWithMembersAndTypes).classInfo(kRoot, "Save", "pos", "status", "nums");
+  s.u8(bt::SystemClass).u8(bt::SystemClass).u8(bt::SystemClass).str(outer).str(bools).str(ints).i32(kLibrary);
+  s.ref(kPosList).ref(kStatusList).ref(kNumsList);
   // The lists, in the order the root refers to them, then what they refer to.
-  s.u8(rec::SystemClassWithMembersAndTypes).classInfo(3, outer, "_items", "_size", "_version");
+  s.u8(rec::SystemClassWithMembersAndTypes).classInfo(kPosList, outer, "_items", "_size", "_version");
   s.u8(bt::SystemClass).u8(bt::Primitive).u8(bt::Primitive).str(single + "[]").u8(pt::Int32).u8(pt::Int32);
-  s.ref(6).i32(2).i32(2);
-  s.primitiveListClass(4, bools, pt::Boolean).ref(7).i32(1).i32(1);
-  s.primitiveListClass(5, ints, pt::Int32).ref(8).i32(0).i32(0);
-  s.u8(rec::BinaryArray).i32(6).u8(0).i32(1).i32(2).u8(bt::SystemClass).str(single).ref(9).ref(10);
-  s.u8(rec::PrimitiveArray).i32(7).i32(1).u8(pt::Boolean).u8(1);
-  s.u8(rec::PrimitiveArray).i32(8).i32(0).u8(pt::Int32);
-  s.primitiveListClass(9, single, pt::Single).ref(11).i32(3).i32(3);
-  s.u8(rec::ClassWithId).i32(10).i32(9).ref(12).i32(3).i32(3);  // the second inner list reuses the first's metadata
-  s.floats(11, {1, 2, 3}).floats(12, {4, 5, 6}).end();
+  s.ref(kPosArray).i32(2).i32(2);
+  s.primitiveListClass(kStatusList, bools, pt::Boolean).ref(kStatusArray).i32(1).i32(1);
+  s.primitiveListClass(kNumsList, ints, pt::Int32).ref(kNumsArray).i32(0).i32(0);
+  s.u8(rec::BinaryArray).i32(kPosArray).u8(0).i32(1).i32(2).u8(bt::SystemClass).str(single);
+  s.ref(kFirstRowList).ref(kSecondRowList);
+  s.u8(rec::PrimitiveArray).i32(kStatusArray).i32(1).u8(pt::Boolean).u8(1);
+  s.u8(rec::PrimitiveArray).i32(kNumsArray).i32(0).u8(pt::Int32);
+  s.primitiveListClass(kFirstRowList, single, pt::Single).ref(kFirstRowArray).i32(3).i32(3);
+  // The second inner list reuses the first's metadata.
+  s.u8(rec::ClassWithId).i32(kSecondRowList).i32(kFirstRowList).ref(kSecondRowArray).i32(3).i32(3);
+  s.floats(kFirstRowArray, {1, 2, 3}).floats(kSecondRowArray, {4, 5, 6}).end();
 
   // Compared byte for byte, so any change to id numbering, record choice or order shows up here
   // even if the reader would still accept it.
@@ -54,7 +61,17 @@
 }
 
 TEST(NrbfWriter, ASaveShapedGraphReadsBackTheSame) {
-  for (auto [houseItems, bought] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{5, 3}, std::pair{300, 40}}) {
+  struct HouseSize {
+    int houseItems;
+    int bought;
+  };
+  constexpr HouseSize sizes[] = {
+      {.houseItems = 0, .bought = 0},
+      {.houseItems = 5, .bought = 0},
+      {.houseItems = 5, .bought = 3},
+      {.houseItems = 300, .bought = 40},
+  };
+  for (const auto& [houseItems, bought] : sizes) {
     const GraphObject save = saveGraph(houseItems, bought);
     const NrbfReadResult r = readNrbf(writeNrbf(save));
     ASSERT_TRUE(r.root) << houseItems << " items, " << bought << " bought: " << r.error;
@@ -68,13 +85,16 @@
 
 TEST(NrbfWriter, EveryKindOfValueReadsBackTheSame) {
   // Part names a different library from the root's Game, so both names have to survive the trip.
-  GraphObject inner{"Part", "Parts, Version=2.0.0.0", {}};
-  inner.add("label", std::string("leg")).add("weight", 2.5);
-  // The twin has the same class, library and member names as `inner` and differs only in one
-  // value, so any sharing of metadata must not share the values.
-  GraphObject twin = inner;
-  twin.members[0].value = std::string("arm");
-  GraphObject root{"Probe", "Game", {}};
+  const auto part = [](const std::string& label) {
+    GraphObject object{.className = "Part", .library = "Parts, Version=2.0.0.0", .members = {}};
+    object.add("label", label).add("weight", 2.5);
+    return object;
+  };
+  // The twin has the same class, library and member names as `inner` and differs only in its
+  // label, so any sharing of metadata must not share the values.
+  const GraphObject inner = part("leg");
+  const GraphObject twin = part("arm");
+  GraphObject root{.className = "Probe", .library = "Game", .members = {}};
   root.add("none", GraphValue())
       .add("yes", true)
       .add("count", std::int32_t{-5})
@@ -97,11 +117,12 @@
 
 TEST(NrbfWriter, RefusesAGraphTheFormatCannotCarry) {
   EXPECT_THROW(writeNrbf(GraphObject{}), std::invalid_argument);
-  GraphObject root{"Save", "", {}};
+  GraphObject root{.className = "Save", .library = "", .members = {}};
   GraphValue twoObjects;
   // The data is set directly to hold two objects. The writer must throw instead of writing just
   // one of them.
-  twoObjects.data = std::vector<GraphObject>{GraphObject{"A", "", {}}, GraphObject{"B", "", {}}};
+  twoObjects.data = std::vector<GraphObject>{GraphObject{.className = "A", .library = "", .members = {}},
+                                             GraphObject{.className = "B", .library = "", .members = {}}};
   root.add("pair", twoObjects);
   EXPECT_THROW(writeNrbf(root), std::invalid_argument);
 }
